The listener loop in `serve` handles connected senders and also works out byte by byte how far each sender's frame has come: header, length cap, payload and buffer sizes. The frame rules are therefore hard to follow among the decisions about answering, dropping and posting. In addition, the check for a socket call that merely has to be tried again is spelled out separately in four places. Please separate the frame reading from the loop and state that check once. Behaviour must stay exactly as it is, including which senders are answered and which are dropped.

The part of `serve` that deals with a readable sender does two jobs at once. It assembles a frame from whatever bytes have arrived, and it decides what happens to the sender afterwards. The first job needs `have`, `got`, `s.want` and three `resize` calls. The second needs `senders`, `acknowledge` and `post`. The statements of both jobs alternate, so a reader has to keep the buffer arithmetic in mind while following the erasures and the `continue` statements.

The awkward point is the test `s.want == handover::kHeaderSize`. It means that the header has only now become complete. Inside that block an oversized length drops the sender, a non-zero length extends `s.want` and goes back to waiting, and a zero length falls through to the tag check. The last case is easy to miss, because it is expressed only by the absence of a `continue`.

The second repetition is smaller but spreads further. `read_exact`, `write_all` and the loop each test for a negative result with `EINTR` or `EAGAIN`. `peer_gone` writes the same rule in its negated form and adds `EWOULDBLOCK`. On Linux `EWOULDBLOCK` and `EAGAIN` have the same value, so all four places already agree. A reader has to work that out, however, because the spelling differs.

I want the frame's progress to belong to `Sender`, since the buffer, the descriptor and the number of wanted bytes are already its members. A member function `receive` performs one `recv` and returns a `Progress` value: `Partial`, `Whole` or `Broken`. These three outcomes are all that the loop needs in order to choose between waiting, handling the frame and dropping the sender.

An obvious alternative is to reuse `read_exact`, which also fills a buffer from a socket. That does not fit, because `read_exact` waits in `wait_for` until its bytes arrive or the deadline passes. One slow sender would then hold up every other sender on the listener thread. The comment above `Sender` says that it is read without blocking as its bytes come, and `receive` has to keep that property.

I also considered moving the call to `post` out of the loop. The closure captures `wake`, the sender's id and `callback`, so a helper for it would need most of the state that `serve` has anyway. It is also a scheduling decision and not a matter of frame reading. I leave the closure where it is and prepare only its `parsed` argument differently.

`receive` must still make exactly one `recv` per readiness event. Looping until `EAGAIN` would look tidy, but it would change how much work one sender gets in each round of the loop. After a complete header with a payload to follow, the present code goes on to the next sender and reads the payload after a later poll. Returning `Partial` at that point gives the same sequence.

Take a foreign frame with tag 7, the payload `x|y` and a claimed length of 3. Today the first `recv` asks for 8 bytes and gets the header, `s.want` becomes 11, and the loop continues. The next `recv` asks for the remaining 3 bytes. The tag then differs from `handover::kTag`, which is 1542, so the sender is acknowledged and erased. With `receive` the first call returns `Partial` and the second returns `Whole`. The loop then finds the same tag mismatch and does the same two things.

A frame with the hand-over tag and length 0 is complete after its 8 header bytes. Today it falls through the header block and is parsed with an empty payload. In `receive`, `want` grows by 0 and the function returns `Whole` directly, so the case is now written out. At the other end, a claimed length of 1048577 is one more than `handover::kMaxPayload`. It gives `Broken`, and the sender is erased without an answer, as it is today.

A header that promises 40 bytes which never come is the remaining interesting input. `want` becomes 48 and the sender stays `Partial` under both forms. If the other end then closes, `recv` returns 0 and the sender is erased; in the new form that result is `Broken`. Closing the connection and claiming too much can share one value, because the loop treats both the same way: it drops the sender and sends nothing.

For the retry rule I introduce `try_later`, which takes the result of the socket call and reads `errno`. It has to run immediately after the call, before anything else can overwrite `errno`, and every use does that. In `peer_gone` the return expression becomes `n <= 0 && !try_later(n)`. A result of 0 is never a retry, so it still means that the peer is gone. A negative result counts as gone only for other errors, and a positive one means that data is waiting.

When `receive` meets such a retry, it must shrink `frame` back to `have` before it returns. The buffer was enlarged to `want` before the call, and without the shrink the next call would take the padding for received bytes. The present code takes the same care, so I keep that step next to the `recv` that makes it necessary.

Once a hand-over frame is whole, the loop parses it, empties the buffer, releases its memory and sets `posted`. These steps belong together, because a sender whose frame has been consumed must not be polled for more bytes. I put them in `take_hand_over`, which returns the parsed `HandOver`. `posted` is still set before `post` is called, so a poster that runs its closure at once meets the same state as before. Two small accessors are not needed; only `header` is, since both `receive` and the tag check decode it.

No caller should notice anything, because the changed functions are internal to this implementation and the public interface keeps its signatures. The existing tests already send a foreign tag with `x|y` and frames that claim 40 bytes they do not deliver, and they check `holder_ended` in both directions. Useful additions would be a zero-length hand-over, which must be answered, and a length just above the cap, which must not. A header that arrives in two pieces would also be worth pinning down, since it exercises the path where `frame` stays shorter than `want`.

@@ -57,6 +57,12 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether a socket call that has just returned `n` only has to be tried again: it was interrupted
+// or would have blocked (on Linux EWOULDBLOCK is EAGAIN). Reads errno, so ask right after the call.
+bool try_later(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Waits for `events` on fd until the deadline; false on timeout, error or hang-up without data.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -76,7 +82,7 @@
   while (got < size) {
     if (!wait_for(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (try_later(n)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -88,7 +94,7 @@
   while (sent < data.size()) {
     if (!wait_for(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (try_later(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -99,7 +105,7 @@
 bool peer_gone(int fd) {
   char c = 0;
   const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n <= 0 && !try_later(n);
 }
 
 bool same_user(int fd) {
@@ -386,11 +392,51 @@
 
 // One connected sender, read without blocking as its bytes come.
 struct Sender {
+  enum class Progress {
+    Partial,  // more bytes have to come
+    Whole,    // header and payload are there
+    Broken,   // closed, failed or over the cap: to be dropped unanswered
+  };
+
   Fd fd;
   Clock::time_point deadline;
   std::string frame;  // the header, then the payload
   std::size_t want = handover::kHeaderSize;
   bool posted = false;  // its hand-over waits for the main thread
+
+  // Only once the header is complete.
+  handover::FrameHeader header() const {
+    return handover::decode_header(reinterpret_cast<const unsigned char*>(frame.data()));
+  }
+
+  // Takes in what has arrived, with a single recv so that no sender holds up the others.
+  Progress receive() {
+    const std::size_t have = frame.size();
+    frame.resize(want);
+    const ssize_t got = ::recv(fd.get(), frame.data() + have, want - have, 0);
+    if (try_later(got)) {
+      frame.resize(have);
+      return Progress::Partial;
+    }
+    if (got <= 0) return Progress::Broken;
+    frame.resize(have + static_cast<std::size_t>(got));
+    if (frame.size() < want) return Progress::Partial;
+    if (want > handover::kHeaderSize) return Progress::Whole;
+    // The header has just become complete: it says how much payload follows.
+    const std::size_t length = header().length;
+    if (length > handover::kMaxPayload) return Progress::Broken;  // the payload stays unread
+    want += length;
+    return length > 0 ? Progress::Partial : Progress::Whole;
+  }
+
+  // Parses the whole frame and frees its buffer; from here on the sender only awaits its answer.
+  handover::HandOver take_hand_over() {
+    auto parsed = handover::parse_text(std::string_view(frame).substr(handover::kHeaderSize));
+    frame.clear();
+    frame.shrink_to_fit();
+    posted = true;
+    return parsed;
+  }
 };
 
 // The answer goes into an empty socket buffer, so it never blocks.
@@ -446,39 +492,18 @@
       if (fds[i + 2].revents == 0) continue;
       auto it = senders.find(polled[i]);
       Sender& s = it->second;
-      const std::size_t have = s.frame.size();
-      s.frame.resize(s.want);
-      const ssize_t got = ::recv(s.fd.get(), s.frame.data() + have, s.want - have, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        s.frame.resize(have);
-        continue;
-      }
-      if (got <= 0) {
+      const auto progress = s.receive();
+      if (progress == Sender::Progress::Partial) continue;
+      if (progress == Sender::Progress::Broken) {
         senders.erase(it);
         continue;
       }
-      s.frame.resize(have + static_cast<std::size_t>(got));
-      if (s.frame.size() < s.want) continue;
-      const auto h =
-          handover::decode_header(reinterpret_cast<const unsigned char*>(s.frame.data()));
-      if (s.want == handover::kHeaderSize) {
-        if (h.length > handover::kMaxPayload) {  // dropped unread, unanswered
-          senders.erase(it);
-          continue;
-        }
-        s.want += h.length;
-        if (h.length > 0) continue;
-      }
-      if (h.tag != handover::kTag) {
+      if (s.header().tag != handover::kTag) {  // answered, but nothing to run
         acknowledge(s);
         senders.erase(it);
         continue;
       }
-      auto parsed = std::make_shared<handover::HandOver>(
-          handover::parse_text(std::string_view(s.frame).substr(handover::kHeaderSize)));
-      s.frame.clear();
-      s.frame.shrink_to_fit();
-      s.posted = true;
+      auto parsed = std::make_shared<handover::HandOver>(s.take_hand_over());
       post([w = wake, id = it->first, parsed, callback] {
         try {
           (*callback)(std::move(parsed->arguments), std::move(parsed->working_directory));
